Column specifications spread over several COLGROUP elements only work for the first group. Cells under the columns of a later group get neither its ALIGN nor its VALIGN, and a COLSPAN that reaches into those columns is cut short. Cells should follow their column whichever group it comes from, and tables with a single group should read as they do today.

The cause is hard to spot because ReadTable does its row and column bookkeeping inline in one long loop, and it repeats the steps that end a row. Please give that bookkeeping separate, named steps as part of the work.

The loop in ReadTable handles COL and COLGROUP in one case. It reads an optional COLGROUP tag, then every COL that follows, pushes a TColumnSpec for each column, and finally creates s.Manager if there is none yet and s.Columns is not empty. The manager gets s.Columns.size() as its column count at that moment. A second COLGROUP enters the same case again and extends s.Columns, but the test on !s.Manager then fails, so the manager keeps the count of the first group.

That count matters in the cell case. The column of a cell comes from s.Manager->FindColNum(s.RowsFinished), which answers -1 when no column is free. A manager that knows fewer columns than s.Columns holds can never name the later ones, although the bounds check against s.Columns.size() would accept them. TCellManager also shortens a cell's column span by the columns that are not free, so a span that reaches into a later group loses part of its width as well.

Take a table with COLGROUP, COL ALIGN=right, an end tag, then COLGROUP, COL ALIGN=center, an end tag, and a row of two TD cells without attributes. Today the manager is made with one column and s.Columns ends up with two entries. The first cell finds column 0 and gets "right". For the second cell FindColNum answers -1, columnAlign stays empty, and the cell falls back to "left" if nothing inherited sets an alignment. With a manager of two columns the second cell finds column 1 and gets "center".

The same table with one TD COLSPAN=2 shows the other effect. With one known column the span is shortened to 1, while two known columns leave it at 2. This second effect is the worse one, because it changes the shape of the table and not only the placement of text in a cell.

The right moment to create the manager is the first cell. That cell already turns AcceptColumns off, and from then on nothing more goes into Columns, so the count is final. The alternative is to rebuild the manager after every group. That also works, since no cell exists while columns are accepted, but it creates objects only to throw them away and hides why replacing them is safe. A step called SettleColumns that closes the list and sizes the manager states the rule directly.

SettleColumns runs for every TD and TH, so it has to return at once when AcceptColumns is already false. Otherwise the second cell would replace a manager that already knows which columns are taken. A table without specifications still gets no manager, because the step checks Columns.empty() just as the present code does. With a single group the manager has the same size as today and is merely created later.

The fault is easy to miss because the bookkeeping is spread through a very long function. TTableState already holds all the data involved, and as a nested struct of THtmlReader it can use the reader's private members. I can therefore make the steps its member functions and give it a reference to the reader, without declaring anything in the header. Free functions in the anonymous namespace do not suit this, as they cannot reach build_, t_ or PopToHeight.

A constructor is the natural place for that reference. It can also save the outer cell, NoBreakMode and ListLevel, which ReadTable currently copies in three assignments straight after creating the state. ReadTable still creates the state at the same point, after TableLevel goes up and before CurrentCell is touched, so the saved values do not change.

Reading the specifications needs some tidying too. ReadColumnSpec takes five output parameters, and the calling case keeps two parallel sets of locals, one for the group and one for the COL. If TColumnSpec also carries Width and IsPercent, the inheritance of a COL from its group becomes a plain copy of one struct. The function can then answer the SPAN as its result. The group's SPAN stays unused, and I keep a comment saying so.

The width rules have to survive that move exactly. After COLGROUP WIDTH=50, a COL without WIDTH gets 50 in pixels, and a COL with WIDTH=20% gets 200 with the percentage flag set. A percentage outside 1 to 100 still sets the flag and leaves the inherited number alone. The limits of 100 columns for one COL and MaxColumnSpecs for the table stay in the loop that stores the columns. COL tags that come after the first cell are still passed over and store nothing.

Rows have the same kind of repetition. A TR tag, an end TR tag and the end of the table each finish the cell, add the row and pop to TableTop + 1. One FinishRow can serve all three. The end of the table calls FinishCell even without an open row, so FinishRow does so too and only then checks Row. That is harmless for the two tags: without an open row there should be no open cell either, so the call has nothing to finish.

The failure path must stay different. In the catch block the row is added but no entries are popped there, and only if s.Table exists. So I keep adding a row as a separate AddRow step, which FinishRow uses on the normal path and the handler calls directly. Opening a row also occurs twice, once for a TR tag and once for a cell that comes before any TR. An OpenRow that takes the tag's attributes, or null for the missing tag, covers both, because NewRow already accepts null in that sense.

In the cell case, the lookup becomes a NextColumn that answers a pointer to the specification, or null if there is no manager or no matching column. Precedence must not move. The cell's own ALIGN beats the column's. The column's VALIGN applies only when the cell has no VALIGN attribute at all, so a cell with a VALIGN that is not understood still falls back to the row's value. The pointer is used only before the cell's content is read, and Columns no longer grows by then.

Tests should pin down the two-group table above, checking that the second cell gets "center" and that COLSPAN=2 survives. They should also cover a VALIGN on a later group's COL, and a COL after the first cell, which must still change nothing. A single group with an inherited pixel width and a percentage override guards the rewritten ReadColumnSpec. A table whose rows lack end tags, and one whose first cell has no TR, guard the shared row steps.

@@ -26,11 +26,14 @@
     return set;
 }
 
-// What a cell takes over from its column. An empty AlignText or a VAlign of 0 means that the
-// column sets nothing.
+// What a COL or COLGROUP says about a column. A cell takes over AlignText and VAlign from its
+// column; an empty AlignText or a VAlign of 0 means that the column sets nothing.
 struct TColumnSpec {
     std::string AlignText;
     uint8_t VAlign = 0;
+    // In pixels, or in tenths of a percent when IsPercent is set.
+    int32_t Width = 0;
+    bool IsPercent = false;
 };
 
 // The VALIGN of the tag: "top" or "baseline" 1, "middle" 2, "bottom" 4.
@@ -46,9 +49,10 @@
     return defaultValue;
 }
 
-// One COL or COLGROUP's attributes over the values it starts from.
-void ReadColumnSpec(const TAttributeList& attributes, int32_t& width, bool& isPercent, uint8_t& vAlign,
-                    int32_t& span, std::string& align) {
+// One COL or COLGROUP's attributes over the values that spec starts from. Answers its SPAN, 1
+// without one.
+int32_t ReadColumnSpec(const TAttributeList& attributes, TColumnSpec& spec) {
+    int32_t span = 1;
     // Attributes that are absent or not understood leave the passed values alone, which is how a
     // COL inherits from its COLGROUP.
     for (const auto& a : attributes) {
@@ -60,24 +64,24 @@
             case acRight:
             // The keyword itself is kept, in lower case, because ReadTable later assigns it to the
             // cell as a text-align value.
-            case acJustify: align = LowerAsciiLetters(a->Value); break;
+            case acJustify: spec.AlignText = LowerAsciiLetters(a->Value); break;
             default: break;
             }
             break;
         case symValign: {
             const AlignCode code = AlignFromKeyword(a->Value);
-            if (code >= acTop && code <= acBottom) vAlign = code;
+            if (code >= acTop && code <= acBottom) spec.VAlign = code;
             break;
         }
         case symWidth:
             if (a->Value.find('%') != std::string::npos) {
-                isPercent = true;
+                spec.IsPercent = true;
                 // Percentages are stored in tenths: 25 becomes 250.
-                if (a->Number >= 1 && a->Number <= 100) width = a->Number * 10;
+                if (a->Number >= 1 && a->Number <= 100) spec.Width = a->Number * 10;
             } else {
                 // A width in pixels replaces a percentage of the group.
-                width = a->Number;
-                isPercent = false;
+                spec.Width = a->Number;
+                spec.IsPercent = false;
             }
             break;
         // A SPAN of 0 or less counts as 1.
@@ -85,6 +89,7 @@
         default: break;
         }
     }
+    return span;
 }
 
 // Column specifications beyond this many are read and dropped: each row the
@@ -97,9 +102,23 @@
 // outer row and cell wait untouched. Block, row and cell are owned here until they are moved into
 // their parents, and what is still here on a failure can be attached before reading ends.
 struct THtmlReader::TTableState {
-    TCellBasic* Outer = nullptr;
-    bool SavedNoBreak = false;
-    int SavedListLevel = 0;
+    // Saves what reading the table changes in its surroundings, so that close can put it back.
+    explicit TTableState(THtmlReader& reader)
+        : Reader(reader), Outer(reader.CurrentCell), SavedNoBreak(NoBreakMode),
+          SavedListLevel(reader.ListLevel) {}
+
+    // The steps for column specifications and rows that ReadTable's loop is made of.
+    void ReadColumns();
+    void SettleColumns();
+    const TColumnSpec* NextColumn();
+    void OpenRow(TAttributeList* attributes);
+    void AddRow();
+    void FinishRow();
+
+    THtmlReader& Reader;
+    TCellBasic* Outer;
+    bool SavedNoBreak;
+    int SavedListLevel;
     TSectionBase* Table = nullptr; // owned by TableBlock
     std::unique_ptr<TBlock> TableBlock;
     std::unique_ptr<TBlock> Wrapper;
@@ -140,6 +159,87 @@
     CurrentCell = nullptr;
 }
 
+// Reads a COLGROUP with its COLs, or COLs without a group. The tags must be passed over even when
+// they come after the first cell; then they store nothing.
+void THtmlReader::TTableState::ReadColumns() {
+    THtmlTokenizer& t = Reader.t_;
+    TColumnSpec group;
+    if (t.CurrentSymbol == symColgroup) {
+        // The group's SPAN is not used.
+        ReadColumnSpec(t.TagAttributes, group);
+        Reader.SkipSpaces();
+        Reader.Next();
+    }
+    while (t.CurrentSymbol == symCol) {
+        // A COL starts from the group's values: after COLGROUP WIDTH=50 a COL without WIDTH gets
+        // 50, and one with WIDTH=20% gets 200 as a percentage.
+        TColumnSpec spec = group;
+        const int32_t span = ReadColumnSpec(t.TagAttributes, spec);
+        if (AcceptColumns) {
+            // One COL stands for at most 100 columns, whatever its SPAN says.
+            for (int32_t i = 0; i < std::min(span, 100); ++i) {
+                if (static_cast<int32_t>(Columns.size()) >= MaxColumnSpecs) break;
+                Reader.build_.AddColumnSpec(*Table, spec.Width, spec.IsPercent, spec.AlignText, spec.VAlign);
+                // Kept in step with the table's own specifications, so the column number from the
+                // manager can be used as an index here.
+                Columns.push_back(spec);
+            }
+        }
+        Reader.SkipSpaces();
+        Reader.Next();
+    }
+    if (t.CurrentSymbol == symEndColgroup) Reader.Next();
+}
+
+// Called for every cell; the first one ends the column specifications. Only then is their number
+// final, as each COLGROUP adds its own, so the manager is made here and not before.
+void THtmlReader::TTableState::SettleColumns() {
+    if (!AcceptColumns) return;
+    AcceptColumns = false;
+    if (!Columns.empty()) Manager = std::make_unique<TCellManager>(static_cast<int32_t>(Columns.size()));
+}
+
+// The specification for the next cell of the row being read, null when it has none. The manager
+// finds the column, as cells of earlier rows may reach into this one.
+const TColumnSpec* THtmlReader::TTableState::NextColumn() {
+    if (!Manager) return nullptr;
+    const int32_t column = Manager->FindColNum(RowsFinished);
+    if (column < 0 || column >= static_cast<int32_t>(Columns.size())) return nullptr;
+    return &Columns[static_cast<size_t>(column)];
+}
+
+// Opens a row with the attributes of its TR tag, or with null for a row the source leaves out.
+void THtmlReader::TTableState::OpenRow(TAttributeList* attributes) {
+    RowBase = PropStackTopIndex();
+    if (attributes) {
+        Reader.PushFor("tr");
+        Reader.ApplyAlignAttribute();
+        RowVAlign = ReadVAlign(*attributes, 2);
+    } else {
+        // There is no TR tag, so the entry is pushed under that name with empty attributes, and
+        // style rules for rows can still apply.
+        PropStack().PushProperties(Reader.Styles(), "tr", "", "", "", "", nullptr);
+        RowVAlign = 2;
+    }
+    Row = Reader.build_.NewRow(attributes, Reader.Top());
+}
+
+// Moving the row away leaves Row null, which is how the loop knows that no row is open. The count
+// goes up with it, so the manager places the next cell in the following row.
+void THtmlReader::TTableState::AddRow() {
+    Reader.build_.AddRow(*Table, std::move(Row));
+    ++RowsFinished;
+}
+
+// Ends the open row, if any, with its last cell and pops their entries, which leaves the table's
+// own entry on top.
+void THtmlReader::TTableState::FinishRow() {
+    Reader.FinishCell(*this);
+    if (!Row) return;
+    AddRow();
+    Reader.PopToHeight(TableTop + 1);
+}
+
 // Reads from the TABLE tag through its end. The loop acts on the current symbol, and
 // ReadBodyContent reads the content of cells and captions until it meets one of CellEnds. End tags
 // may be missing: a new cell, a new row or the end of the table finishes what is still open. The
@@ -154,17 +254,8 @@
     }
     TNestLevel level(Depth);
     ++TableLevel;
-    TTableState s;
-    s.Outer = CurrentCell;
-    s.SavedNoBreak = NoBreakMode;
-    s.SavedListLevel = ListLevel;
-
-    // Moving the row away leaves s.Row null, which is how the loop knows that no row is open. The
-    // count goes up with it, so the manager places the next cell in the following row.
-    auto addRow = [&] {
-        build_.AddRow(*s.Table, std::move(s.Row));
-        ++s.RowsFinished;
-    };
+    TTableState s(*this);
+
     // Steps that end the table whether reading goes on or fails.
     auto close = [&] {
         // On the normal path close runs before the last Next. If that call throws, the handler
@@ -239,7 +330,7 @@
             switch (sym) {
             case symTd:
             case symTh: {
-                s.AcceptColumns = false;
+                s.SettleColumns();
                 if (LinkOpen) CloseAnchor();
                 ListLevel = 0;
                 if (s.Row) {
@@ -249,35 +340,20 @@
                     PopToHeight(s.RowBase + 2);
                 } else {
                     // A cell before any TR opens a row of its own.
-                    s.RowVAlign = 2;
-                    s.RowBase = PropStackTopIndex();
-                    // There is no TR tag here, so the entry is pushed under that name with empty
-                    // attributes, and style rules for rows can still apply.
-                    PropStack().PushProperties(Styles(), "tr", "", "", "", "", nullptr);
-                    s.Row = build_.NewRow(nullptr, Top());
+                    s.OpenRow(nullptr);
                 }
                 PushFor(TagName(sym));
                 TAttributeList& attributes = t_.TagAttributes;
                 // The cell's own VALIGN comes first, then that of its column, then that of the
                 // row, which is the default passed here.
                 uint8_t vAlign = ReadVAlign(attributes, s.RowVAlign);
-                std::string columnAlign;
-                if (s.Manager) {
-                    // The manager finds the column, as cells of earlier rows may reach into this
-                    // one. A column outside the specifications gets nothing from them.
-                    const int32_t column = s.Manager->FindColNum(s.RowsFinished);
-                    if (column >= 0 && column < static_cast<int32_t>(s.Columns.size())) {
-                        const TColumnSpec& spec = s.Columns[static_cast<size_t>(column)];
-                        columnAlign = spec.AlignText;
-                        if (spec.VAlign != 0 && !attributes.FindSymbol(symValign)) vAlign = spec.VAlign;
-                    }
-                }
+                const TColumnSpec* column = s.NextColumn();
+                if (column && column->VAlign != 0 && !attributes.FindSymbol(symValign))
+                    vAlign = column->VAlign;
                 // The cell's own ALIGN wins over its column's.
-                const std::string ownAlign = AlignFromAttribute();
-                if (!ownAlign.empty())
-                    Top().AssignFromAttribute(Variant(ownAlign), piTextAlign);
-                else if (!columnAlign.empty())
-                    Top().AssignFromAttribute(Variant(columnAlign), piTextAlign);
+                std::string align = AlignFromAttribute();
+                if (align.empty() && column) align = column->AlignText;
+                if (!align.empty()) Top().AssignFromAttribute(Variant(align), piTextAlign);
                 // Neither the cell, its column nor anything inherited set an alignment, so header
                 // cells are centered and data cells go left.
                 if (Top().Values[piTextAlign].AsString() == "none")
@@ -303,27 +379,15 @@
                 break;
             case symTr:
                 if (LinkOpen) CloseAnchor();
-                // The previous row had no end tag, so it is finished here and its entries are
-                // popped before RowBase is taken for the new one.
-                if (s.Row) {
-                    FinishCell(s);
-                    addRow();
-                    PopToHeight(s.TableTop + 1);
-                }
-                s.RowBase = PropStackTopIndex();
-                PushFor("tr");
-                ApplyAlignAttribute();
-                s.Row = build_.NewRow(&t_.TagAttributes, Top());
-                s.RowVAlign = ReadVAlign(t_.TagAttributes, 2);
+                // A previous row without an end tag is finished here, and its entries are popped
+                // before OpenRow takes RowBase for the new one.
+                s.FinishRow();
+                s.OpenRow(&t_.TagAttributes);
                 Next();
                 break;
             case symEndTr:
                 if (LinkOpen) CloseAnchor();
-                if (s.Row) {
-                    FinishCell(s);
-                    addRow();
-                    PopToHeight(s.TableTop + 1);
-                }
+                s.FinishRow();
                 Next();
                 break;
             case symCaption: {
@@ -348,48 +412,7 @@
                 break;
             }
             case symCol:
-            case symColgroup: {
-                // The tags must be passed over even when they come too late, so the loops below
-                // run either way and just store nothing.
-                const bool accept = s.AcceptColumns;
-                int32_t groupWidth = 0, groupSpan = 1;
-                bool groupPercent = false;
-                uint8_t groupVAlign = 0;
-                std::string groupAlign;
-                if (t_.CurrentSymbol == symColgroup) {
-                    // The group's SPAN is read but not used.
-                    if (accept)
-                        ReadColumnSpec(t_.TagAttributes, groupWidth, groupPercent, groupVAlign, groupSpan,
-                                       groupAlign);
-                    SkipSpaces();
-                    Next();
-                }
-                while (t_.CurrentSymbol == symCol) {
-                    if (accept) {
-                        // A COL starts from the group's values: after COLGROUP WIDTH=50 a COL
-                        // without WIDTH gets 50, and one with WIDTH=20% gets 200 as a percentage.
-                        int32_t width = groupWidth, span = 1;
-                        bool percent = groupPercent;
-                        uint8_t vAlign = groupVAlign;
-                        std::string align = groupAlign;
-                        ReadColumnSpec(t_.TagAttributes, width, percent, vAlign, span, align);
-                        // One COL stands for at most 100 columns, whatever its SPAN says.
-                        for (int32_t i = 0; i < std::min(span, 100); ++i) {
-                            if (static_cast<int32_t>(s.Columns.size()) >= MaxColumnSpecs) break;
-                            build_.AddColumnSpec(*s.Table, width, percent, align, vAlign);
-                            // Kept in step with the table's own specifications, so the column
-                            // number from the manager can be used as an index here.
-                            s.Columns.push_back(TColumnSpec{align, vAlign});
-                        }
-                    }
-                    SkipSpaces();
-                    Next();
-                }
-                if (t_.CurrentSymbol == symEndColgroup) Next();
-                if (!s.Manager && !s.Columns.empty())
-                    s.Manager = std::make_unique<TCellManager>(static_cast<int32_t>(s.Columns.size()));
-                break;
-            }
+            case symColgroup: s.ReadColumns(); break;
             case symUnknownTag: Next(); break;
             default: {
                 // A lone space between tags is dropped; as content it would end up in front of the
@@ -414,11 +437,7 @@
         // A table may end without end tags for its last cell and row, so both are finished here
         // before close puts the table in place.
         if (LinkOpen) CloseAnchor();
-        FinishCell(s);
-        if (s.Row) {
-            addRow();
-            PopToHeight(s.TableTop + 1);
-        }
+        s.FinishRow();
         close();
         Next();
     } catch (...) {
@@ -429,7 +448,7 @@
             // and the first failure is the one passed on. Without a table there is nothing to add
             // a row to.
             FinishCell(s);
-            if (s.Row && s.Table) addRow();
+            if (s.Row && s.Table) s.AddRow();
         } catch (const std::exception&) {
         }
         close();
